A fuzz connection ignores the access it was opened with. One opened with HidAccess::None, only to see whether the interface is still there, can still be read and written. Such a read uses up fuzz input meant for a connection that may read, and a write without write access replaces the remembered request. The HidBackend contract says I/O on a presence-only connection fails. Reads without read access and writes without write access should return Failed with zero bytes, leaving the replies and the remembered request untouched. After abort() they should still return Aborted.

ReplyConnection receives an inner connection, the shared ReplySource and a whenDone status, but not the access that was asked for. The only check at the top of read() and write() is m_aborted. A connection that has not been aborted therefore goes on with either operation, whatever its opener requested. HidBackend says otherwise: a connection opened with HidAccess::None only proves that the interface is present, and reads and writes on it fail.

This matters here because the replies are one finite, shared input. The opening comment says that connections on several threads use it up in turn, so a read that should have failed takes a reply away from a connection that was entitled to it. It also hides a mistake in the code under test: a caller that reads through a presence-only connection gets a plausible report where a real interface would give a failure. The write side is milder, since nothing reaches the inner interface, but it still reports no error for an operation the connection was never opened to perform.

I want the wrapper to enforce this itself. The inner connection cannot do it, because write() only remembers the report and read() is served from the ReplySource, so no I/O gets as far as the wrapped object. Putting the check in ReplySource would not fit either: it is shared between connections and knows nothing about how any one of them was opened. Access is fixed when open() builds the connection, just like whenDone, so passing it to the constructor and storing it as a const-like member follows the existing pattern.

Both operations need the same two questions answered in the same order, so I put them in one private helper, refusal(), which returns the result to hand back or nothing when the operation may proceed. The order is deliberate. HidConnection::abort() promises that every later read or write returns Aborted, so the abort check stays first and the access check comes second. An aborted connection with no access keeps returning Aborted, and only a live one returns Failed. I choose Failed because HidIoStatus has no value for missing permission, and TimedOut or Gone would tell the caller something untrue about the device.

Take the input bytes 0x06 0x07, a short reply holding the single byte 0x07, and a path that is not the event path. Today, a read on a HidAccess::None connection takes that reply, and a following read on a ReadWrite connection finds the input used up and gets TimedOut. With the check, the first read returns Failed with 0 bytes before it asks for a reply, and the second one receives the byte 0x07.

For writes, take a 64-byte report sent through a connection opened with HidAccess::Read. Today it is copied into m_lastRequest. hasAccess() tests the bits, and Read is 1 while Write is 2, so the new check finds no overlap and returns Failed with 0 bytes before m_requestMutex is taken. The remembered request stays as it was. ReadWrite is 3 and passes both checks, so connections opened that way behave as they do now.

One consequence deserves attention on the event path. A connection to it that lacks read access now gets Failed rather than eventually Gone. The event reading thread probably opens its connection with read access, so it should still end through Gone, but that is worth checking, along with any caller that opens for writing only and then reads. Two comments also need to change, because they describe every read as taking a reply or ending with the status chosen at open.

A test should pin down that a refused read leaves the next reply for a permitted connection, using the two-byte input above. It should also check that HidAccess::None refuses both operations, that Read alone refuses writes and Write alone refuses reads, and that each refusal carries zero bytes. A last case should call abort() on a HidAccess::None connection and expect Aborted from both operations, since that fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a device in the fuzzers. ReplyBackend opens the simulator's interface only for its
  * paths, attributes and descriptor, then wraps it in a ReplyConnection. That connection just
- * remembers what is written, and each read takes the next reply from one shared ReplySource. The
- * source hands out replies under its own mutex, so connections on several threads use up the one
- * input in turn.
+ * remembers what is written, and each read it was opened for takes the next reply from one shared
+ * ReplySource. Reads and writes outside the access asked for at open fail, and leave the replies
+ * and the remembered request alone. The source hands out replies under its own mutex, so
+ * connections on several threads use up the one input in turn.
  */
 #include "reply_backend.h"
 
@@ -21,8 +22,9 @@
 
 class ReplyConnection final : public HidConnection {
 public:
-    ReplyConnection(std::unique_ptr<HidConnection> inner, ReplySource& replies, HidIoStatus whenDone)
-        : m_inner(std::move(inner)), m_replies(replies), m_whenDone(whenDone)
+    ReplyConnection(std::unique_ptr<HidConnection> inner, ReplySource& replies, HidAccess access,
+                    HidIoStatus whenDone)
+        : m_inner(std::move(inner)), m_replies(replies), m_access(access), m_whenDone(whenDone)
     {
     }
 
@@ -31,11 +33,12 @@
     int topLevelCollection() const override { return m_inner->topLevelCollection(); }
 
     // The time-out is ignored: either the input holds a reply, or the read ends at once with the
-    // status chosen at open.
+    // status chosen at open. A refused read ends before it takes a reply, so the input is left for
+    // the connections that may read.
     HidIoResult read(std::span<std::uint8_t> buffer, int) override
     {
-        if (m_aborted.load())
-            return {HidIoStatus::Aborted, 0};
+        if (const auto refused = refusal(HidAccess::Read))
+            return *refused;
         std::vector<std::uint8_t> request;
         {
             // Copied under the lock because a write on another thread may replace the request
@@ -52,10 +55,11 @@
         return {HidIoStatus::Ok, bytes};
     }
 
+    // A refused write leaves the remembered request as it was.
     HidIoResult write(std::span<const std::uint8_t> report, int) override
     {
-        if (m_aborted.load())
-            return {HidIoStatus::Aborted, 0};
+        if (const auto refused = refusal(HidAccess::Write))
+            return *refused;
         std::lock_guard lock(m_requestMutex);
         // Only remembered for the next read's echo; nothing reaches the inner interface.
         m_lastRequest.assign(report.begin(), report.end());
@@ -65,8 +69,21 @@
     void abort() override { m_aborted.store(true); }
 
 private:
+    // The result that ends an operation needing `wanted` before it starts, or nothing when it may
+    // go ahead. Abort is checked first: after it every operation returns Aborted, whatever the
+    // access.
+    std::optional<HidIoResult> refusal(HidAccess wanted) const
+    {
+        if (m_aborted.load())
+            return HidIoResult{HidIoStatus::Aborted, 0};
+        if (!hasAccess(m_access, wanted))
+            return HidIoResult{HidIoStatus::Failed, 0};
+        return std::nullopt;
+    }
+
     std::unique_ptr<HidConnection> m_inner;
     ReplySource& m_replies;
+    HidAccess m_access;
     HidIoStatus m_whenDone;
     std::atomic<bool> m_aborted{false};
     std::mutex m_requestMutex;
@@ -115,7 +132,8 @@
         return nullptr;
     // Chosen once per connection at open, so only the connection to the event path ends with Gone.
     const HidIoStatus whenDone = path == m_eventPath ? HidIoStatus::Gone : HidIoStatus::TimedOut;
-    return std::make_unique<ReplyConnection>(std::move(inner), m_replies, whenDone);
+    // The inner connection sees no reads or writes, so the wrapper has to enforce the access.
+    return std::make_unique<ReplyConnection>(std::move(inner), m_replies, access, whenDone);
 }
 
 } // namespace vantorix::fuzz
